The device chooser tests run the message loop for a fixed time whenever they need a dialog's result, even if the result arrives at once. This makes up nearly all the time the dialog tests take. The fixed time also proves little on a loaded machine: a late result fails a correct test, and a dialog that should stay open passes before the click was handled.

Make these tests go on as soon as the outcome is certain, for dialogs that end and for dialogs that stay open. Keep every present check. A test that fails may take longer to do so.

The slow part of these tests is settle() in RunningDialog. It calls runDispatchLoopUntil (50), and that call keeps the message loop running for the whole 50 milliseconds, whatever happens in the meantime. Five places in the dialog tests call it, so they spend at least 250 milliseconds in the loop, and almost all of that time passes with nothing left to dispatch.

The wait itself is necessary. Ending a modal state only queues the callback that writes result, so a test that reads result directly after buttonClicked still sees -1. The loop has to run, but the question is how long. The present answer is a guess in milliseconds, although the tests really depend on an event.

The guess is also weak in both directions. Suppose the machine is so busy that the callback is dispatched after 60 milliseconds. A test that expects 1 then reads -1 and fails, although the chooser works. A test that expects -1 passes, although the click may not have been handled yet, so its check has proved nothing. Raising the 50 would make this rarer and every run slower, while lowering it would do the opposite.

The calls fall into two groups that need different waits. In three places the dialog should end: Connect with a matching port, Cancel, and Return pressed from the list. There the event to wait for is the callback, and result leaving -1 shows that it has run. I add waitForResult for these, which runs the loop until result changes and then returns it.

In the other two places the dialog should stay open, so no event ever arrives. Waiting for result there would always run to the time limit. What the test needs to know is that everything the click could set off has already been dispatched. The message queue keeps its order, so a message posted after the click is handled after the click, and that gives me something definite to wait for.

One such message is not enough. triggerClick only posts the click. Handling the click can end the modal state, which queues the callback as a second message, and that second message lands behind a marker posted straight after the click. The marker therefore has to post itself again when it is handled, so that it goes behind whatever was added in between. A small AsyncUpdater, QueueRounds, does this for a given number of rounds, and settle() now waits for it to finish.

A posted click that ends the dialog takes two rounds: the first passes the click, the second passes the callback. I use eight rounds. The chooser's own handling probably posts nothing more than that, but an extra round costs only one more message, so the margin is practically free. It also leaves room for the chooser to put a step or two through the queue later without making the checks for -1 meaningless.

Both waits share runLoopUntil, which runs the loop in slices of 1 millisecond and tests the condition before each slice. I keep runDispatchLoopUntil because these tests already depend on it. A slice of 0 is tempting, but an implementation that compares the remaining time first could return without dispatching anything, so 1 is the safer value. The function gives up after 5000 milliseconds, or at once when the loop reports that it has been told to quit, so a broken chooser cannot hang the test program.

Take Connect with a matching port as an example. Under the present lines, buttonClicked queues the callback, the loop dispatches it almost immediately, result becomes 1, and the loop still runs until the 50 milliseconds are over. Under the new lines the condition is false at first because result is -1, one slice normally dispatches the callback, the condition is then true, and waitForResult returns 1. If the callback needs 60 milliseconds, the old test reads -1 and fails, while the new one keeps going and gets 1.

Now take the empty list, where Connect is disabled and clicked through triggerClick. Today the test waits 50 milliseconds and reads -1, whether or not the click has been dispatched. Afterwards the click is handled before the first of the eight rounds ends, and settle() returns true only when all eight are done. The value read is still -1, but it now follows from the order of the queue. settle() therefore returns a bool, and the tests expect it to be true, because -1 after an unfinished wait would say nothing.

The shorter wait must not make the checks for an open dialog easier to pass, so I want a test to pin that settle() is long enough. In the Connect test, a second dialog gets a posted click on Connect and uses settle() alone, and the result has to be 1. If a later change made the rounds too few, this check would fail, where the checks for -1 would go on passing quietly. A new test does the same with Cancel and expects 0. It first settles an untouched dialog and expects -1, which shows that settling does not end anything by itself.

I also sharpen the end of the test with changing ports. It checks only result today, while the test without a matching port also checks that the dialog is still modal. Adding the same check there catches a dialog that has been ended but whose callback has not been delivered, which result alone cannot tell apart from an open one.

Lifetime needs some care. QueueRounds is a local object in settle(), and after a timeout its message could still be pending, so its destructor cancels the update. A lambda posted with a reference to a local counter would be left dangling in the same situation, which is why I prefer the class. The condition in waitForResult captures this, just as the modal callback already does, and RunningDialog stays where it was built.

There is one cost. A test whose dialog should end but does not now waits 5000 milliseconds before it fails, instead of 50. That happens only when something is broken, and in return a slow machine no longer causes a false failure. The header comment says that tests settle before reading the result, so it has to describe the two kinds of waiting instead.

@@ -3,9 +3,11 @@
  * it selects and how it ends the modal dialog around it. The port tests set up their virtual ports
  * before building a chooser, because the list is already filled on construction; later changes are
  * picked up through updateDeviceList. A button press goes from the chooser to the dialog and comes
- * back as a number through the modal callback. That callback needs the message loop, so tests
- * settle before reading the result: 1 for Connect, 0 for Cancel, -1 while the dialog is still
- * open.
+ * back as a number through the modal callback. That callback needs the message loop, so tests run
+ * it before reading the result: 1 for Connect, 0 for Cancel, -1 while the dialog is still open.
+ * Where the dialog should end, they wait for the result itself. Where it should stay open there is
+ * no result to wait for, so they let everything posted so far go through the queue first. Neither
+ * wait takes a fixed time.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/DeviceSelectComponent.h"
@@ -63,6 +65,55 @@
         Dialog() : juce::DialogWindow ("Select your device", juce::Colours::lightgrey, true, false) {}
         void closeButtonPressed() override { exitModalState (0); }
     };
+
+    // Only a wait that fails takes this long; the others end as soon as their condition holds.
+    constexpr double longestWaitMs = 5000.0;
+
+    // Runs the message loop in short slices until the condition holds. False when it still does not
+    // after longestWaitMs, or when the loop has been told to quit.
+    template <typename Condition>
+    bool runLoopUntil (Condition&& condition)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + longestWaitMs;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+
+            // Not 0, which may return before anything is dispatched.
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (1))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Goes through the message queue the given number of times, each time posting itself again behind
+    // whatever has been posted meanwhile. The queue keeps its order, so a round ends only after every
+    // message that was waiting when the round began has been handled.
+    class QueueRounds : private juce::AsyncUpdater
+    {
+    public:
+        explicit QueueRounds (int rounds) : left (rounds) { triggerAsyncUpdate(); }
+        // A wait that gave up leaves a round pending.
+        ~QueueRounds() override { cancelPendingUpdate(); }
+
+        bool done() const { return left == 0; }
+
+    private:
+        void handleAsyncUpdate() override
+        {
+            if (--left > 0)
+                triggerAsyncUpdate();
+        }
+
+        int left;
+    };
+
+    // A posted click that ends the dialog takes two rounds: one for the click, one for the modal
+    // callback that it queues. The others are margin and cost one message each.
+    constexpr int settleRounds = 8;
 
     // The chooser in a modal dialog; the result arrives through the dialog's modal callback.
     struct RunningDialog
@@ -80,9 +131,22 @@
             dialog.enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }), false);
         }
 
-        // Ending the modal state only queues the callback; without this run of the loop, result
-        // would still read -1.
-        void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+        // For a dialog that should end. Ending the modal state only queues the callback, so this runs
+        // the loop until the callback has written the result; still -1 when it never does.
+        int waitForResult()
+        {
+            runLoopUntil ([this] { return result != -1; });
+            return result;
+        }
+
+        // For a dialog that should stay open: runs the loop until a click made before this call, and
+        // the callback it could have queued, must have been handled. False when the loop did not get
+        // that far, in which case an unchanged result proves nothing.
+        bool settle()
+        {
+            QueueRounds rounds (settleRounds);
+            return runLoopUntil ([&rounds] { return rounds.done(); });
+        }
 
         DeviceSelectComponent chooser;
         Dialog dialog;
@@ -159,9 +223,16 @@
     RunningDialog running;
 
     running.chooser.buttonClicked (&running.chooser.getConnectButton());
-    running.settle();
-    EXPECT_EQ (running.result, 1);
+    EXPECT_EQ (running.waitForResult(), 1);
     EXPECT_EQ (running.chooser.getSelectedDeviceName(), "Zentrola Pro XS");
+
+    // A posted click gets as far as the result within settle alone. The tests that expect the dialog
+    // to stay open rely on this: with too few rounds they would pass whatever Connect does.
+    RunningDialog clicked;
+    clicked.chooser.getConnectButton().triggerClick();
+    EXPECT_EQ (clicked.result, -1);
+    EXPECT_TRUE (clicked.settle());
+    EXPECT_EQ (clicked.result, 1);
 }
 
 TEST (DeviceSelection, WithoutAMatchingPortConnectLeavesTheDialogOpenAndCancelEndsItWithZero)
@@ -172,14 +243,13 @@
     EXPECT_EQ (running.chooser.getSelectedDeviceName(), "");
 
     running.chooser.buttonClicked (&running.chooser.getConnectButton());
-    running.settle();
+    EXPECT_TRUE (running.settle());
     EXPECT_EQ (running.result, -1);
     // The dialog must still be modal here, as the Cancel step below ends this same one.
     EXPECT_TRUE (running.dialog.isCurrentlyModal());
 
     running.chooser.buttonClicked (&running.chooser.getCancelButton());
-    running.settle();
-    EXPECT_EQ (running.result, 0);
+    EXPECT_EQ (running.waitForResult(), 0);
 }
 
 TEST (DeviceSelection, OutsideADialogTheButtonsDoNothing)
@@ -243,10 +313,12 @@
 
     // With nothing to connect to, Connect (also by Return) leaves the dialog open.
     chooser.getConnectButton().triggerClick();
-    // triggerClick only posts the click, so the unchanged -1 proves something only once the loop
-    // has run.
-    running.settle();
+    // triggerClick only posts the click, so the unchanged -1 proves something only once the click
+    // has gone through the queue.
+    EXPECT_TRUE (running.settle());
     EXPECT_EQ (running.result, -1);
+    // Nor has the dialog been ended with its callback still to come.
+    EXPECT_TRUE (running.dialog.isCurrentlyModal());
 }
 
 TEST (DeviceSelection, ReturnPressesConnectAlsoFromTheList)
@@ -264,8 +336,25 @@
         used = target->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
     EXPECT_FALSE (running.chooser.getDeviceBox().isPopupActive());
-    running.settle();
-    EXPECT_EQ (running.result, 1);
+    EXPECT_EQ (running.waitForResult(), 1);
+}
+
+TEST (DeviceSelection, SettlingEndsNothingItselfButSeesAPostedCancelThrough)
+{
+    Ports ports ({});
+    RunningDialog running;
+
+    // Nothing has been pressed, so the dialog is as it was.
+    EXPECT_TRUE (running.settle());
+    EXPECT_EQ (running.result, -1);
+    EXPECT_TRUE (running.dialog.isCurrentlyModal());
+
+    // The click is only posted here; settle has to handle it and then the callback it queues.
+    running.chooser.getCancelButton().triggerClick();
+    EXPECT_EQ (running.result, -1);
+    EXPECT_TRUE (running.settle());
+    EXPECT_EQ (running.result, 0);
+    EXPECT_FALSE (running.dialog.isCurrentlyModal());
 }
 
 } // namespace omro::test
